The function that formats a value with thousands separators splits the number into sign, integer part and fraction, then puts the three back together. Make it simpler to follow, so that the grouping rule stands out. The text returned for each value must stay the same.

textoComMilharNumEdit asks textoFixoNumEdit for the text with a point as the decimal separator, whatever separador is. It then records the sign in negativo, copies the rest into inteiro, moves the decimals into fracao, groups inteiro, and finally joins the sign, the digits, separador and the fraction. The only real work is inserting milhar every three digits. The other steps undo and redo what textoFixoNumEdit has already produced, and the separator ends up being written a second time.

textoFixoNumEdit takes the separator as a parameter, so I can request the text with separador directly and insert the thousands separators in place. All I need is the range of the integer digits: inicio is 1 after a minus sign and 0 otherwise, and fim is the position of the separator, or the text size when there is none. I prefer this to moving the split into a helper, because a helper would keep the same take-apart and rebuild steps under another name. The approach relies on textoFixoNumEdit changing nothing but the separator character between the two calls, which its parameters suggest and which is worth confirming.

The loop bound is the delicate point. The present loop runs over digits without a sign, so i > 0 is enough. With the sign still in the text, the bound has to be i > inicio. Take -123456 with 0 decimals and a comma: today inteiro is "123456", it becomes "123.456", and the sign is put back to give "-123.456". In the new form the text is "-123456" and fim is 7, so milhar goes in at 4 and the loop stops at 1. A bound of 0 would wrongly give "-.123.456". Inserting from the right also keeps the smaller positions valid, and the separator has been located before any milhar enters the text.

For 1234567.5 with 3 decimals and a comma, both forms return "1.234.567,500", which the tests already expect, as they expect "999" for 999 without decimals. A useful extra test would cover negative values with three and six integer digits, with and without decimals, since those are the cases that depend on inicio.

@@ -170,21 +170,16 @@
 }
 
 QString textoComMilharNumEdit(double valor, int decimais, QChar separador) {
-  const QString fixo = textoFixoNumEdit(valor, decimais, QLatin1Char('.'));
-  const bool negativo = fixo.startsWith(QLatin1Char('-'));
-  QString inteiro = fixo.mid(negativo ? 1 : 0);
-  QString fracao;
-  const int p = int(inteiro.indexOf(QLatin1Char('.')));
-  if (p >= 0) {
-    fracao = inteiro.mid(p + 1);
-    inteiro.truncate(p);
-  }
+  QString t = textoFixoNumEdit(valor, decimais, separador);
+  // The integer digits lie between the sign, if any, and the separator or the end of the text.
+  const int inicio = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+  const int posSeparador = int(t.indexOf(separador));
+  const int fim = posSeparador >= 0 ? posSeparador : int(t.size());
   const QChar milhar = separador == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
   // Groups from the right every three digits: "1234567.5" becomes "1.234.567,5" with a decimal
   // comma, or "1,234,567.5" otherwise.
-  for (int i = int(inteiro.size()) - 3; i > 0; i -= 3) inteiro.insert(i, milhar);
-  QString t = (negativo ? QStringLiteral("-") : QString()) + inteiro;
-  if (!fracao.isEmpty()) t += separador + fracao;
+  // Stopping at `inicio` keeps a thousands separator from landing right behind the sign.
+  for (int i = fim - 3; i > inicio; i -= 3) t.insert(i, milhar);
   return t;
 }
 
